The text box dialog tests open the dialog on a box and press OK or Cancel, but the dialog is modeless, so the operator can save, delete or reload boxes while it is open. No test covers that. Add cases for a save that gives the edited box its record ID, for deleting the edited, a selected or a listed box, for a reload, and for changing the selection before OK. Also cover pointing the open dialog at the same box, at another box and at one it must refuse, and check which box ID the dialog reports on closing. Otherwise typed values could silently reach the wrong box.

The dialog under test is shown without blocking. Between opening it and pressing OK the operator can still work on the slip, so the format can save, drop or replace boxes under it. The base dialog's contract has rules for this: a save that renames the box is followed, a box that is gone makes OK tell the operator and close, and OK writes into the boxes that are selected at that moment. The tests have no case that saves, deletes or reloads boxes while the dialog is open.

The need comes from how these tests are shaped. `Open` creates a dialog, calls `Target` once, expects it to succeed and shows the window. A second `Target` on the same dialog never happens, and neither does one that should be refused. A dialog that accepted a check box, or that reloaded the box it already shows and wiped what was typed, would pass.

The closing signal is weakly checked too. The case about a refused length counts `closedOn` with a `QSignalSpy` and expects one emission after Cancel. The signal carries the ID of the box the dialog was editing, or 0 when that box was gone, and the count ignores that argument. A dialog that closed on `kAmount` but emitted 0 gives a count of 1 and passes today. With the new expectation it fails, because the recorded list must be exactly `kAmount`.

I record the IDs in the fixture rather than reading them from a spy. `Open` is the one place where the shared dialog is made, so it can clear the list and connect a small lambda, and any test can then compare `closedIds` directly. A spy per test would repeat the setup. Its arguments would also arrive as `QVariant`, and converting them depends on how the meta-object system resolves the `BoxId` alias. A lambda taking a `BoxId` has neither problem. The existing spy stays, since its count is still a valid check.

Member order matters here. The vector is declared before the dialog pointer, so it is destroyed after the dialog, and the lambda can never push into a vector that is already destroyed. `Open` clears the list after the new dialog has replaced the old one, so a loop that opens several dialogs sees only the IDs of the current one.

For the save I use an ID of 2000 that no sample box has. The unsaved sample text box has a temporary ID, and `ApplySavedIds` moves it to 2000 just as a real save would. With 55.5 typed into the width beforehand, the dialog must answer 2000 from `EditedBox`, still show 55.5, and write it into the box now called 2000. The expected box is a copy of the original with the new ID and width, so any other field that moved also fails the comparison. If the dialog stayed on the temporary ID, this would show at `EditedBox` before OK is even pressed.

A save also affects the four box lists: the same-value list, the related list and the two sum lists. They hold saved text boxes except the edited one, so the unsaved box is missing at first and must appear after the save as 002000｜新框. When the renamed box is itself the edited one, it must stay out of its own lists. That second check is easy to overlook, because the box only starts to qualify as saved at the moment its ID changes.

A deletion is the reverse case for the lists. The date box is listed before it is removed, and afterwards `findData` must answer -1 in each of the four. I then pick the newly saved box in the related list and press OK, so the case proves that the refreshed entry carries a usable ID and not just the right text. The stored relation must be `Related` with target 2000.

For the selection, the test starts with two boxes selected, types a width, changes the selection and deletes one of the boxes selected by then. OK must reach the edited box and the one selected box that remains. The box that was selected only when the dialog opened must stay untouched. A dialog that took a copy of the selection on opening would write into that box, and the comparison of the other boxes would catch it. Deleting a selected box must not make the dialog treat its own box as gone, so I check `BoxGone` there as well.

The case of a box that is gone runs twice, once through a reload and once through a deletion. The reload is the subtler one, because the box comes back under the same ID, and a plain lookup by ID would find it and write the old typing into the new format. The dialog must instead report the box as gone, answer 0 from `EditedBox`, show one message on OK, close, and emit 0. The reload runs first because the deletion removes the box for good and leaves nothing for a second `Open`.

In that loop I also select another text box after the change. Without a selected box the check would be weaker, since OK would have nowhere else to write. With it, a dialog that skipped its missing box but still wrote the typed width into the selected ones would change the format and fail. I do not pin the wording of the message, only that exactly one is shown, because the contract says only that the operator is told.

Pointing the dialog at boxes needs two cases. The first builds a dialog directly, because `Open` expects `Target` to succeed. It tries a check box, a picture box, a line, a label and an ID that does not exist; each must be refused and `EditedBox` must stay 0. The second types 55.5 and targets the same box again, which must keep the typing. Moving on to the words box must then show its own width of 80 with nothing marked as changed.

That second case finishes by typing a height of 9 and pressing OK. Only the words box may change, and only in its height. If the earlier width mark and the typed text survived the switch, 55.5 would be written into the words box, and the comparison with the expected box would show it. Comparing the remaining boxes confirms that the abandoned typing did not reach the amount box either.

Three small helpers keep the cases short: the saved ID, a function that returns a box with another width, and one that returns the four lists. They sit next to `ItemIndex`, which has the same role of naming something the tests would otherwise spell out. Nothing in the dialog or the format has to change, and the existing expectations stay as they are. The new cases rest on the behaviour the dialog and the format declare, so they should pass as the program stands.

@@ -4,6 +4,8 @@
  * boxes the format holds after OK or Cancel, reading them through B. Open replaces the dialog held
  * before it, so a loop gets a newly loaded dialog for each case. The scripted prompter records
  * every message shown and hands out queued input, such as the custom pattern.
+ * The dialog does not block, so some tests save, delete or reload boxes while it is open and check
+ * where OK writes then.
  */
 #include "DialogTestSupport.h"
 
@@ -21,6 +23,9 @@
     TestHome home;
     ScriptedPrompter prompter;
     SlipFormat format;
+    // The IDs closedOn carried for the dialog Open made last. Declared before the dialog, so that
+    // it outlives the connection that fills it.
+    std::vector<BoxId> closedIds;
     // Assigning a new dialog in Open destroys the previous one, so a reference returned by Open is
     // valid only until the next Open.
     std::unique_ptr<TextBoxDialog> dialog;
@@ -32,6 +37,9 @@
     TextBoxDialog& Open(BoxId id)
     {
         dialog = std::make_unique<TextBoxDialog>(format);
+        closedIds.clear();
+        QObject::connect(dialog.get(), &BoxPropertiesDialog::closedOn,
+                         [this](BoxId closedId) { closedIds.push_back(closedId); });
         EXPECT_TRUE(dialog->Target(id));
         ShowAndWait(dialog.get());
         return *dialog;
@@ -43,6 +51,22 @@
 // Maps a stored type code to its row in the type list, so a test picks an item by code rather than
 // by position.
 int ItemIndex(int code) { return DataTypeItemIndex(code); }
+
+// The record ID a save gives kUnsavedText; no box of the sample format has it.
+constexpr BoxId kSavedText = 2000;
+
+// The box as OK should leave it when only a width was typed.
+Box WithWidth(Box box, double widthMm)
+{
+    box.rect.setWidth(widthMm);
+    return box;
+}
+
+// Every list of the dialog that offers the format's text boxes.
+std::array<QComboBox*, 4> BoxLists(const TextBoxDialog& d)
+{
+    return {d.sameAsList, d.relatedList, d.sumLists[0], d.sumLists[1]};
+}
 
 } // namespace
 
@@ -83,6 +107,40 @@
     EXPECT_FALSE(d.HasChanges());
 }
 
+TEST_F(TextDialogTest, TargetRefusesABoxThatIsMissingOrOfAnotherKind)
+{
+    // Not through Open, which expects the box to be accepted.
+    TextBoxDialog d(format);
+    const BoxId refused[] = {kCash, kBarcode, kLine1, kTitle, kSavedText};
+    for (BoxId id : refused) EXPECT_FALSE(d.Target(id)) << id;
+    EXPECT_EQ(d.EditedBox(), 0);
+    EXPECT_TRUE(d.Target(kAmount));
+    EXPECT_EQ(d.EditedBox(), kAmount);
+}
+
+TEST_F(TextDialogTest, TargetingTheShownBoxKeepsTheTypingAndAnotherBoxDropsIt)
+{
+    Box expected = B(kWords);
+    expected.rect.setHeight(9);
+    const std::vector<Box> others = BoxesBut(format, {kWords});
+    TextBoxDialog& d = Open(kAmount);
+    TypeInto(d.widthEdit, QStringLiteral("55.5"));
+    // The box already shown is not loaded again.
+    EXPECT_TRUE(d.Target(kAmount));
+    EXPECT_EQ(d.widthEdit->text(), QStringLiteral("55.5"));
+    EXPECT_TRUE(d.HasChanges());
+    EXPECT_TRUE(d.Target(kWords));
+    EXPECT_EQ(d.EditedBox(), kWords);
+    EXPECT_EQ(d.widthEdit->text(), QStringLiteral("80"));
+    EXPECT_FALSE(d.HasChanges());
+    // The width typed for kAmount must reach neither box.
+    TypeInto(d.heightEdit, QStringLiteral("9"));
+    Click(d.okButton);
+    EXPECT_EQ(B(kWords), expected);
+    EXPECT_EQ(BoxesBut(format, {kWords}), others);
+    EXPECT_EQ(closedIds, std::vector<BoxId>{kWords});
+}
+
 TEST_F(TextDialogTest, PickingATypeAndCellCountStoresItsCode)
 {
     // item is the type code picked, cells is typed into the cell count when not null, stored is
@@ -191,6 +249,7 @@
     EXPECT_FALSE(format.IsModified());
     // Only Cancel closed the dialog; the refused OK did not emit closedOn.
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(closedIds, std::vector<BoxId>{kAmount});
 }
 
 TEST_F(TextDialogTest, SumTargetTakesBoxOperationAndSignButNeverTheBoxItself)
@@ -223,6 +282,87 @@
     }
 }
 
+TEST_F(TextDialogTest, OkWritesIntoTheBoxesStillSelectedWhenItIsPressed)
+{
+    format.SetSelection({kWords, kDate});
+    const Box amount = WithWidth(B(kAmount), 55.5);
+    const Box account = WithWidth(B(kAccount), 55.5);
+    // Holds kWords, which is selected only while the dialog opens.
+    const std::vector<Box> others = BoxesBut(format, {kAmount, kAccount, kDate});
+    TextBoxDialog& d = Open(kAmount);
+    TypeInto(d.widthEdit, QStringLiteral("55.5"));
+    format.SetSelection({kDate, kAccount});
+    format.RemoveBoxes({kDate});
+    EXPECT_FALSE(d.BoxGone());
+    Click(d.okButton);
+    EXPECT_EQ(B(kAmount), amount);
+    EXPECT_EQ(B(kAccount), account);
+    EXPECT_EQ(format.Find(kDate), nullptr);
+    EXPECT_EQ(BoxesBut(format, {kAmount, kAccount}), others);
+}
+
+TEST_F(TextDialogTest, ASaveThatRenamesTheEditedBoxIsFollowed)
+{
+    Box expected = WithWidth(B(kUnsavedText), 55.5);
+    expected.id = kSavedText;
+    const std::vector<Box> others = BoxesBut(format, {kUnsavedText});
+    TextBoxDialog& d = Open(kUnsavedText);
+    TypeInto(d.widthEdit, QStringLiteral("55.5"));
+    format.ApplySavedIds({{kUnsavedText, kSavedText}});
+    EXPECT_FALSE(d.BoxGone());
+    EXPECT_EQ(d.EditedBox(), kSavedText);
+    EXPECT_EQ(d.widthEdit->text(), QStringLiteral("55.5"));
+    // Saved now, but still the edited box, which its own lists leave out.
+    for (QComboBox* list : BoxLists(d)) EXPECT_EQ(list->findData(kSavedText), -1);
+    Click(d.okButton);
+    ASSERT_NE(format.Find(kSavedText), nullptr);
+    EXPECT_EQ(B(kSavedText), expected);
+    EXPECT_EQ(BoxesBut(format, {kSavedText}), others);
+    EXPECT_EQ(closedIds, std::vector<BoxId>{kSavedText});
+}
+
+TEST_F(TextDialogTest, TheBoxListsFollowASaveAndADeletion)
+{
+    TextBoxDialog& d = Open(kAmount);
+    for (QComboBox* list : BoxLists(d)) {
+        EXPECT_EQ(list->findData(kUnsavedText), -1);
+        EXPECT_GE(list->findData(kDate), 0);
+    }
+    format.ApplySavedIds({{kUnsavedText, kSavedText}});
+    format.RemoveBoxes({kDate});
+    for (QComboBox* list : BoxLists(d)) {
+        EXPECT_EQ(list->itemText(list->findData(kSavedText)), QStringLiteral("002000｜新框"));
+        EXPECT_EQ(list->findData(kDate), -1);
+    }
+    // The new entry can be picked and carries the record ID.
+    PickComboItem(d.relatedList, d.relatedList->findData(kSavedText));
+    Click(d.okButton);
+    EXPECT_EQ(B(kAmount).relation, (Relation{RelationKind::Related, kSavedText}));
+}
+
+TEST_F(TextDialogTest, OkForABoxReloadedOrDeletedMeanwhileIsToldAndWritesNothing)
+{
+    // The reload comes first, because the deletion leaves no box to open again.
+    for (bool reload : {true, false}) {
+        TextBoxDialog& d = Open(kAmount);
+        TypeInto(d.widthEdit, QStringLiteral("55.5"));
+        // After a reload the box is there under the same ID, yet it is not the one edited.
+        if (reload) format.Load(format.Header(), format.Boxes());
+        else format.RemoveBoxes({kAmount});
+        EXPECT_TRUE(d.BoxGone()) << reload;
+        EXPECT_EQ(d.EditedBox(), 0) << reload;
+        // A selected box must not receive the width either.
+        format.SetSelection({kWords});
+        const std::vector<Box> before = format.Boxes();
+        prompter.shown.clear();
+        Click(d.okButton);
+        EXPECT_EQ(prompter.shown.size(), 1) << reload;
+        EXPECT_FALSE(d.isVisible()) << reload;
+        EXPECT_EQ(closedIds, std::vector<BoxId>{0}) << reload;
+        EXPECT_EQ(format.Boxes(), before) << reload;
+    }
+}
+
 TEST_F(TextDialogTest, CustomPatternIsStoredAndShownInTheList)
 {
     TextBoxDialog& d = Open(kDate);
